The player tests can only run against the player in the build's `bin` folder and the demo project in the source tree, so an installed or packaged copy cannot be put through the same tests. Let whoever starts the tests choose other ones through the environment: `TERROVA_PLAYER_TEST_BIN` for the folder of the programs and `TERROVA_PLAYER_TEST_DEMO` for the demo project file. A chosen program or project that is not there must fail the test with a message naming the variable, and the test report should record the choice. With neither variable set, the paths stay as they are.

`DemoProject` and `ProgramPath` are each a single expression over a macro. The first joins `TERROVA_SOURCE_DIR` with `data/demo/demo.jpj`, and the second joins `TERROVA_BINARY_DIR` with `bin` and the program's name. Both macros are fixed when the tests are compiled, so nothing that happens at run time can change which player is started or which project is opened. Testing an installed player today means either copying it over the one in the build folder or compiling the tests again with different directories.

These helpers are the right place for the choice. The player tests obtain child programs through `ProgramPath`, including `gis-render`, and they open the demo through `DemoProject`. `WriteProgramCopy` also calls `ProgramPath` for the player it extends with a project image. A choice made inside the two path functions therefore reaches those callers without any of them changing, and both signatures stay as they are.

I use environment variables rather than a command-line flag or an extra parameter. A parameter would push the decision into each test, where it does not belong. A flag would need the test program's `main` to parse it, and CTest would have to pass it to each process. A variable set once in the shell is normally inherited by the processes CTest starts. I keep two variables because a program folder and a project file are separate things: someone may want to try a packaged player with the demo from the source tree, or the other way round.

Both functions need the same lookup, so I put it in one helper in an unnamed namespace. `PathFromEnvironment` gives an empty path when the variable is unset or holds an empty string, and the caller then falls through to the present expression. Treating the empty string as unset matters because scripts often export a variable without giving it a value. Without that rule, an empty value would lead to an exception from `std::filesystem::absolute` or to a path based on the working directory, depending on the standard library.

The helper also makes the path absolute. A test may start a program in a different working directory, and a relative path would then mean something else in the child than in the test. Resolving it in the test process gives a single meaning: relative to the directory the test itself runs in. That directory is probably one that CTest picks, so an absolute value remains the safer thing to type.

For a concrete case, take `TERROVA_PLAYER_TEST_BIN=/opt/terrova/bin` and the call `ProgramPath("TerrovaPlayer")`. The present code ignores the variable and gives `bin/TerrovaPlayer` under `TERROVA_BINARY_DIR`. The new code gives `/opt/terrova/bin/TerrovaPlayer`. If the value is `pkg/bin` and the test runs in `/work`, then `ProgramPath("gis-render")` gives `/work/pkg/bin/gis-render`. With the variable unset or empty, both calls give the same build path as now.

A wrong value must not pass quietly. I considered falling back to the build's program when the chosen folder lacks one, but then a run meant for a package would partly test the build, and a green result would claim too much. `ChosenFile` therefore adds a failure that names the variable and the full path when there is no regular file at that path. It still returns the path, so the caller carries on and fails in its own way as well. The check applies to chosen paths only. The consequence is that the chosen folder must hold each program the running tests ask for, so a package without `gis-render` fails the test that needs it.

A passing run should also say what it ran against. `PathFromEnvironment` records the resolved value with `RecordProperty`, using the variable's name as the key, so it ends up in the result file that GoogleTest writes when asked for one. I record the folder rather than each program's path because a later value under the same key replaces the earlier one, and a test that asks for two programs would otherwise keep only the last.

`WriteProgramCopy` needs a small adjustment. It checks that the bytes it read are more than zero, but a failure there shows only the size. Now that the source can be one of several players, I keep its path in a local and add it to the message. Appending still works for a chosen player because the image goes at the end of the copy, where the trailer is looked for. One limit remains: a player that finds its libraries relative to its own location would probably not start from the test's folder. Similarly, a chosen demo project probably needs its data files in the places it expects them.

A test of this should pin down four cases for each function: variable unset, variable empty, an absolute path to an existing file, and a path with nothing behind it, where the failure text has to contain the variable's name. For the last case, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, since the helper adds a non-fatal failure. The forms that `TStartedForms` creates are compiled into the test program, so `TERROVA_PLAYER_TEST_BIN` has no effect on them. The comment at the top states that limit, so that nobody takes those tests for a check of the package.

@@ -3,6 +3,12 @@
  * them down again. TStartedForms sets the global arguments and program file, runs the start
  * routine and keeps the components it added to Application; its destructor frees them and resets
  * those globals. The other helpers prepare the files the program reads.
+ *
+ * Two environment variables point the tests at something else than the build, such as an
+ * installed player:
+ *   TERROVA_PLAYER_TEST_BIN   the folder of the programs the tests run
+ *   TERROVA_PLAYER_TEST_DEMO  the demo project file
+ * The forms of TStartedForms are part of the test program, so the first does not affect them.
  */
 #include "PlayerTest.h"
 
@@ -14,13 +20,43 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "SThreadsObjectsTimers.h"
 #include "TestFiles.h"
 
 namespace pt {
+
+namespace {
+
+constexpr const char* ProgramFolderVariable = "TERROVA_PLAYER_TEST_BIN";
+constexpr const char* DemoProjectVariable = "TERROVA_PLAYER_TEST_DEMO";
+
+// The path an environment variable names; empty when it is unset or empty. The path is made
+// absolute because a test may run a program in another working directory. The test's report
+// records it, so that a result tells what it was obtained with.
+std::filesystem::path PathFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  std::filesystem::path path = std::filesystem::absolute(value);
+  ::testing::Test::RecordProperty(variable, path.string());
+  return path;
+}
+
+// A file chosen through the variable. A missing one fails the test: going back to the build's
+// own file would hide that the chosen one was not tested.
+std::string ChosenFile(const std::filesystem::path& path, const char* variable) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    ADD_FAILURE() << variable << " is set, but there is no file " << path.string();
+  return path.string();
+}
+
+}  // namespace
 
 void StartUp() {
   // The initialiser of a local static runs once, so calling this repeatedly is harmless.
@@ -37,8 +73,17 @@
 
 std::string TestFolder() { return terrova::test::FreshTestFolder("player"); }
 
-std::string DemoProject() { return std::filesystem::path(TERROVA_SOURCE_DIR) / "data/demo/demo.jpj"; }
-std::string ProgramPath(const char* name) { return std::filesystem::path(TERROVA_BINARY_DIR) / "bin" / name; }
+std::string DemoProject() {
+  const std::filesystem::path chosen = PathFromEnvironment(DemoProjectVariable);
+  if (!chosen.empty()) return ChosenFile(chosen, DemoProjectVariable);
+  return std::filesystem::path(TERROVA_SOURCE_DIR) / "data/demo/demo.jpj";
+}
+
+std::string ProgramPath(const char* name) {
+  const std::filesystem::path folder = PathFromEnvironment(ProgramFolderVariable);
+  if (!folder.empty()) return ChosenFile(folder / name, ProgramFolderVariable);
+  return std::filesystem::path(TERROVA_BINARY_DIR) / "bin" / name;
+}
 
 void WriteFile(const std::string& path, const AnsiString& bytes) { terrova::test::WriteTestFile(path, bytes); }
 
@@ -50,8 +95,9 @@
 }
 
 std::string WriteProgramCopy(const std::string& path, const AnsiString& image) {
-  AnsiString program = ReadFile(ProgramPath("TerrovaPlayer"));
-  EXPECT_GT(program.size(), 0u);
+  const std::string source = ProgramPath("TerrovaPlayer");
+  AnsiString program = ReadFile(source);
+  EXPECT_GT(program.size(), 0u) << "no bytes read from " << source;
   // The image goes last because the trailer is looked for at the end of the file.
   WriteFile(path, program + image);
   chmod(path.c_str(), 0755);
